The similarity stream fuzz target reads records only through `ReadStream`. The trihedron, set, dictionary, search options and turned-shape options classes also have constructors that read straight from a buffer and trust it, and the target exercises none of them. A constructor that stops at the wrong position or fills the object differently would go unnoticed. Whenever `ReadStream` accepts a record, the matching constructor should read it too, stop at the same position and write back the same bytes; a set with a negative stored size need only match in position and surface type. The dictionary before trihedron sets should get the same round-trip check as the one before plain trihedra.

Every record in this target goes through `ReadStream` on a `QORTrdByteReader`. Except for the dictionary before trihedron sets and a set with a negative stored size, the object is then written back and, where the format allows it, compared with the stream. That covers one of the two ways these classes read a record. The headers also declare a constructor on each of the five classes that takes a bare buffer and a position by reference, and advances that position. Nothing in the present checks touches those constructors.

The two ways share a contract, because the constructor of `QORTrd` refers to `ReadStream` for the record it reads. The constructors probably delegate to the same code, but a fuzz target should not assume that. Two mistakes would stay hidden today: a position that is not carried back to the caller, and an argument such as `version` or `shortForm` that is passed on wrongly. Both would shift or corrupt every record that a caller reads next.

These constructors trust their buffer, so they cannot be run on arbitrary input. An input cut short would make them read past the end, and that would be a false finding, because the headers say the buffer is trusted. The safe moment is just after `ReadStream` has returned `S_OK` for the same record. At that point the record's bytes are known to be inside the stream, and the constructor can start at the position where the reader started. All the new reads sit behind that condition.

I considered giving the constructors a record kind of their own. That would need a second validation pass before each construction, and it could change which record an existing input selects. Checking them next to the existing reads needs neither, and each input that reads cleanly now tests both ways at once.

The write-back code is currently spelled out in each place, and every place now needs it twice. I therefore put the sized-buffer form into a small template, `Written`, which passes the version through when the writer takes one. Trihedra, sets and dictionaries all have `GetStreamSize` and `Stream` in that shape. The two options classes allocate their own buffer instead, and they release it differently: `QORTrdOptions` needs the global `operator delete` and `QORIsTurnedOptions` needs `std::free`. They get two overloads under a separate name, `WrittenOptions`. If those shared the name `Written`, a non-const options object would prefer the template and fail to compile.

Take a plain trihedron record of 97 bytes at position 0. Today `ReadStream` moves the reader to 97, the trihedron writes 97 bytes and `SameAs` accepts them. If the constructor left its position at 0, this input would still pass. With the new lines, `again` is built with `at` equal to 0, `at` must then equal 97, and the bytes that `again` writes must match the stream from 0 to 97. A constructor that forgot to advance would abort at the first of those checks.

The trihedron loop writes in the `written` form, which is 4 with a dictionary and 3 without, while it reads with `version`. The second trihedron has to follow the same rule. Without a dictionary, version 4 still reads the plain record, so writing it back with `version` would produce the indexed form and the comparison would be wrong. I therefore pass `version` to the constructor and `written` to `Written`, just as the first read does.

Sets need more care. A set whose stored size is negative writes a computed size, so the loop skips the byte comparison for it, and I keep that skip. The position and the surface type do not depend on the size, so I check them before the `continue`. A set with a stored size of -1.0 is therefore tested for where the constructor stops, even though its bytes are not compared. Sets that pass the skip are compared with the stream for both objects.

The dictionary has its own exception: negative counts read as empty lists and write back as zeros. With a point count of -1 and a vector count of 0, the record is 8 bytes long, the reader stops at 8 and the dictionary writes eight zero bytes. The comparison with the stream is rightly skipped, because the first four bytes differ. The dictionary from the constructor can still be compared with the one from `ReadStream`, since both must write the same eight zeros. That is why I compare those two outputs directly instead of going back to the stream.

The dictionary is read in two places, and only the one followed by trihedra checks it. The one followed by sets goes straight on after `S_OK`. Copying the checks there would double a dozen lines, so both places now call `ReadDictionary`, which returns false when the stream breaks. This makes the case with sets stricter, but the requirement is the one that the same record already meets in the other case. The helper starts from the reader's position instead of a fixed 0, so it does not rely on the dictionary coming first in the stream.

For the search options, the existing long-form check covers only bytes 2 to 8, because the record may be 9, 10 or 11 bytes long while the writer always produces the newest form. A version 1 record has 10 bytes, so the reader stops at 10, and the constructor must stop at 10 as well. Comparing the complete output of both objects also covers the trailing switches, which the comparison with the stream leaves out. The short form gets the same treatment through the same lines, with `shortForm` passed along.

The turned-shape options do not keep the version they read, so their comparison with the stream still starts at byte 2. The two written buffers can be compared whole, because the version in them comes from the writer in both cases. I keep the remark about the version beside the comparison that depends on it.

No existing check is dropped or loosened, and a broken stream still ends the run where it does today. What should be pinned down with small seed inputs is one valid record for each class, a dictionary with a negative count, a set with a negative stored size, and long options of versions 0, 1 and 2. Truncated variants of the same records matter too, since they show that the trusting constructors stay out of reach when `ReadStream` refuses a record. I have not run any of these; the expectations follow from the reading and writing rules in the headers.

@@ -3,6 +3,8 @@
 // turned-shape options, trihedron sets plain or after a dictionary), the
 // rest is the stream. Reading stays inside the
 // bytes, and what reads cleanly writes back to the bytes it came from.
+// Such a record is then read again by the constructor that trusts its
+// buffer, which must stop at the same position with the same contents.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,51 @@
   Check(written.empty() || std::memcmp(data + from, written.data(), written.size()) == 0);
 }
 
+// What a trihedron, a set or a dictionary writes; the version goes to the
+// writers that take one.
+template <class Record, class... Version>
+Bytes Written(Record& record, Version... version) {
+  Bytes w(record.GetStreamSize(version...));
+  unsigned char* p = w.data();
+  int pos = 0;
+  record.Stream(p, pos, version...);
+  return w;
+}
+
+// The options allocate their buffer themselves, each in its own way.
+Bytes WrittenOptions(const QORTrdOptions& o, unsigned char shortForm) {
+  unsigned char* buffer = nullptr;
+  int length = 0;
+  o.Stream(buffer, length, shortForm);
+  Bytes w(buffer, buffer + length);
+  ::operator delete(buffer);
+  return w;
+}
+
+Bytes WrittenOptions(const QORIsTurnedOptions& o) {
+  unsigned char* buffer = nullptr;
+  int length = 0;
+  o.Stream(buffer, length);
+  Bytes w(buffer, buffer + length);
+  std::free(buffer);
+  return w;
+}
+
+// One dictionary; false when the stream breaks in it.
+bool ReadDictionary(const unsigned char* data, QORTrdByteReader& r, QORTrdDic& dic) {
+  const int start = r.Position();
+  if (dic.ReadStream(r) != S_OK) return false;
+  const Bytes w = Written(dic);
+  // Negative counts read as empty lists and write back as zeros.
+  int head = start;
+  const int points = QORTrd::ReadInt(data, head), vectors = QORTrd::ReadInt(data, head);
+  if (points >= 0 && vectors >= 0) SameAs(data, start, r.Position(), w);
+  int at = start;
+  const QORTrdDic again(data, at);
+  Check(at == r.Position() && Written(again) == w);
+  return true;
+}
+
 // Records one after another until the stream ends or breaks.
 void ReadTrihedra(const unsigned char* data, QORTrdByteReader& r, QORTrdDic* dic, unsigned char version) {
   const unsigned char written = dic ? 4 : 3;
@@ -41,11 +88,11 @@
       Check(r.Failed());
       return;
     }
-    Bytes w(QORTrd::GetStreamSize(written));
-    unsigned char* p = w.data();
-    int pos = 0;
-    t.Stream(p, pos, written);
-    SameAs(data, start, r.Position(), w);
+    SameAs(data, start, r.Position(), Written(t, written));
+    int at = start;
+    const QORTrd again(data, at, dic, version);
+    Check(at == r.Position());
+    SameAs(data, start, at, Written(again, written));
   }
 }
 
@@ -63,12 +110,13 @@
     // The stored size, before GetSize computes one in its place.
     double stored = 0.0;
     std::memcpy(&stored, data + start + 5, sizeof stored);
+    // Where the record ends does not depend on the size.
+    int at = start;
+    QORTrdSet again(data, at, dic, version);
+    Check(at == r.Position() && again.GetSurfaceType() == s.GetSurfaceType());
     if (stored < 0.0) continue;
-    Bytes w(s.GetStreamSize(version));
-    unsigned char* p = w.data();
-    int pos = 0;
-    s.Stream(p, pos, version);
-    SameAs(data, start, r.Position(), w);
+    SameAs(data, start, r.Position(), Written(s, version));
+    SameAs(data, start, at, Written(again, version));
   }
 }
 
@@ -89,16 +137,7 @@
       break;
     case 2: {
       QORTrdDic dic;
-      if (dic.ReadStream(r) != S_OK) break;
-      Bytes w(dic.GetStreamSize());
-      unsigned char* p = w.data();
-      int pos = 0;
-      dic.Stream(p, pos);
-      // Negative counts read as empty lists and write back as zeros.
-      int head = 0;
-      const int points = QORTrd::ReadInt(data, head), vectors = QORTrd::ReadInt(data, head);
-      if (points >= 0 && vectors >= 0) SameAs(data, 0, r.Position(), w);
-      ReadTrihedra(data, r, &dic, 4);
+      if (ReadDictionary(data, r, dic)) ReadTrihedra(data, r, &dic, 4);
       break;
     }
     case 3:
@@ -106,11 +145,10 @@
       QORTrdOptions o;
       const unsigned char shortForm = kind == 4;
       if (o.ReadStream(r, shortForm) != S_OK) break;
-      unsigned char* buffer = nullptr;
-      int length = 0;
-      o.Stream(buffer, length, shortForm);
-      Bytes w(buffer, buffer + length);
-      ::operator delete(buffer);
+      const Bytes w = WrittenOptions(o, shortForm);
+      int at = 0;
+      const QORTrdOptions again(data, at, shortForm);
+      Check(at == r.Position() && WrittenOptions(again, shortForm) == w);
       if (shortForm) {
         SameAs(data, 0, r.Position(), w);
       } else {
@@ -124,18 +162,18 @@
       break;
     case 7: {
       QORTrdDic dic;
-      if (dic.ReadStream(r) == S_OK) ReadSets(data, r, &dic, 4);
+      if (ReadDictionary(data, r, dic)) ReadSets(data, r, &dic, 4);
       break;
     }
     case 5: {
       QORIsTurnedOptions o;
       if (o.ReadStream(r) != S_OK) break;
-      unsigned char* buffer = nullptr;
-      int length = 0;
-      o.Stream(buffer, length);
-      Bytes w(buffer + 2, buffer + 4);  // the version is not kept
-      std::free(buffer);
-      SameAs(data, 2, r.Position(), w);
+      const Bytes w = WrittenOptions(o);
+      int at = 0;
+      const QORIsTurnedOptions again(data, at);
+      Check(at == r.Position() && WrittenOptions(again) == w);
+      // The version is not kept.
+      SameAs(data, 2, r.Position(), Bytes(w.begin() + 2, w.begin() + 4));
       break;
     }
   }
